The tests of the layout text expansion leave several promises of its header unchecked. Nothing covers the hook that escapes field values for HTML output, field switches left over from an earlier text, nested marks when searching for the end of a condition's terms, the order and limits of a subtree walk, the 255-character prompt, or braces typed into a free-text answer. A regression in any of these would spoil printed layouts or the HTML output unnoticed. Please add test cases for these behaviours, without changing the program or weakening any existing check.

The tests for text expansion check the ordinary paths well, but the header `text_expansion.h` promises more than they pin down. The present mode-one test, for example, expands one condition for class 1 and expects "janein". That shows both branches are walked when the condition is evaluated for that class. It says nothing about class 2, or about a condition that sits inside a branch of another.

The most important gap is `fieldValueEscape` in `PrintRun`. Its comment says that every field value a text prints passes through it, while the layout's literal text does not. The HTML output relies on this to escape names from the plan. If the hook were skipped, names would reach the page raw. If it also received literal text, the layout's own words would be altered. Either mistake should make a test fail.

For the hook I use a lambda that wraps the value in angle brackets. A real HTML escape would leave "5a" unchanged, so the test could not tell whether it ran. With the wrapper, "Klasse {kk}" has to give "Klasse <5a>" for class 1, where the same text without a hook gives "Klasse 5a". The literal word stays bare and the value carries exactly one pair of brackets.

A branch needs its own case, because its text is probably expanded by a nested call, and a value could then be escaped twice. The text "{?kp}P {kk}{/}K {kk}{!}" should give "P <5a>" for class 1 and "K <6b>" for class 2, not doubled brackets. I also set the hook back to `nullptr` and expect plain output again, since the comment ties the escaping to the hook being set.

I leave comparison terms out of the hook test. The comment speaks of values that a text prints, and a term is compared rather than printed. Whether the hook sees a term still has to be checked in the implementation, and a test should not fix an answer that the header does not state. The condition in my cases is the plain yes/no code `kp`, which needs no such comparison.

For mode one, I repeat the existing text for class 2 and expect the same "janein". A version that merely appended the chosen branch twice or followed the condition would fail on both classes. The nested text "{?kp}a{/}{?kp}b{/}c{!}{!}" should give "abc", since mode one walks every branch and the inner condition is part of the outer else branch.

The preparation of a text has a related gap. The present checks expect `roomLoop` to be cleared and the class, teacher and subject switches to be set. A field switch that survives from one text to the next would go unnoticed, because all three field checks expect true. I therefore prepare a text with fields first, then "nur Text", and expect those three switches to be false. The first text also places `{fk}` in a nested else branch, so it tests the depth of the walk as well.

The scanners return a 1-based position, or the length plus one when there is no mark. The present check next to the digit tests covers `FindConditionEndMark` with "abc" and expects 4, which is only the missing-mark answer. A function that always returned the length plus one would pass that check. I add "5{|}a", where the mark is at position 2, and a text whose first `{|}` belongs to a nested comparison.

That nested text is "{?=}a{~}b{|}c{!}{|}d". Its inner `{|}` starts at position 10, the closing `{!}` at 14 and the outer `{|}` at 17. The header asks for the mark at nesting level 0, so the answer must be 17 and not 10. Counting this out by hand matters, because a wrong expected number would turn the test into a false alarm. A loop then checks all four scanners against the empty text, "abc" and "{kk}", expecting the length plus one each time.

For `IsDigitText`, the present cases accept "0123" and reject the empty text and "1 2". The function probably decides whether a comparison works with numbers, so signs and decimal points are worth pinning down too. I expect "-1" and "1.5" to be rejected, since the header allows only the digits 0-9. The byte 0xB2 is the superscript two in Windows-1252, and it is not one of those digits either.

The subtree check starts at element 1 with an empty string and expects "{lk}{fk}{rk}". It does not show that the function appends to a string that already has content. My layout has two cells under a table, a text field under the first cell, a filter under the table and a text field outside it. Text field 4 belongs to cell 2, so its field must come before that of cell 3, which a plain pass over the indices would get wrong.

Starting with "{kn}" in the string, the walk from element 1 should give "{kn}{kk}{lk}{rk}{fk}". The filter's `{fn}` is absent because the header lists lists, tables, heads, cells and text fields as the kinds that contribute. The `{ln}` of element 6 is absent because that element is not a descendant. Starting at element 2 gives "{lk}{rk}", so siblings stay out as well.

The free-text test cleans the answer with `ReplaceCharsWithBlanks` before handing it to `SetFreeTextFields`. The header says the setter blanks the braces itself, and the present call cannot show that, because no brace is left. Passing "a{b}c" directly must give "{yEa b c}", with `{kk}` and `{lk}` in the same text untouched. I also blank the byte 0xE4 once, because a signed `char` used as an index into the 256-entry set would go wrong exactly there.

The prompt limit needs values on both sides of the boundary. A prompt of 255 characters should come back whole, and one of 256 should come back as its first 255. I put it in the second element, behind a text that has only an ordinary field, so the search must pass over `{kk}` as well. All of this lives in the test file and uses only the existing fixture and declared functions, so the program's behaviour stays exactly as it is.

@@ -81,6 +81,20 @@
 TEST_F(ExpansionTest, ModeOneExpandsBothBranches)
 {
     EXPECT_EQ(expand("{?kp}ja{/}nein{!}", 1, kExpandAllBranches), "janein");
+    EXPECT_EQ(expand("{?kp}ja{/}nein{!}", 2, kExpandAllBranches), "janein"); // whatever the condition gives
+    EXPECT_EQ(expand("{?kp}a{/}{?kp}b{/}c{!}{!}", 1, kExpandAllBranches), "abc");
+}
+
+TEST_F(ExpansionTest, EscapeReachesFieldValuesButNotLiteralText)
+{
+    run.fieldValueEscape = [](const std::string& value) { return "<" + value + ">"; };
+    EXPECT_EQ(expand("Klasse {kk}"), "Klasse <5a>");
+    EXPECT_EQ(expand("{kk}, {kk}", 2), "<6b>, <6b>");
+    EXPECT_EQ(expand("nur Text"), "nur Text");
+    EXPECT_EQ(expand("{?kp}P {kk}{/}K {kk}{!}", 1), "P <5a>"); // escaped once inside a branch
+    EXPECT_EQ(expand("{?kp}P {kk}{/}K {kk}{!}", 2), "K <6b>");
+    run.fieldValueEscape = nullptr;
+    EXPECT_EQ(expand("Klasse {kk}"), "Klasse 5a");
 }
 
 TEST_F(ExpansionTest, PreparingATextSetsTheSwitchesOfItsFieldsInEveryBranch)
@@ -93,6 +107,18 @@
     EXPECT_TRUE(run.switches.classField);
     EXPECT_TRUE(run.switches.teacherField);
     EXPECT_TRUE(run.switches.subjectField);
+}
+
+TEST_F(ExpansionTest, PreparingATextForgetsTheFieldsOfTheTextBefore)
+{
+    PrepareTextEvaluation(run, "{?kp}{?kp}ja{/}{fk}{!}{/}{ln}{!}");
+    EXPECT_TRUE(run.switches.classField);
+    EXPECT_TRUE(run.switches.subjectField); // met in a nested branch
+    EXPECT_TRUE(run.switches.teacherField);
+    PrepareTextEvaluation(run, "nur Text");
+    EXPECT_FALSE(run.switches.classField);
+    EXPECT_FALSE(run.switches.subjectField);
+    EXPECT_FALSE(run.switches.teacherField);
 }
 
 TEST(TextScanners, FindMarksAtTheOuterLevel)
@@ -106,6 +132,23 @@
     EXPECT_TRUE(IsDigitText("0123"));
     EXPECT_FALSE(IsDigitText(""));
     EXPECT_FALSE(IsDigitText("1 2"));
+    EXPECT_FALSE(IsDigitText("-1"));
+    EXPECT_FALSE(IsDigitText("1.5"));
+    EXPECT_FALSE(IsDigitText("\xB2")); // the superscript two of Windows-1252
+}
+
+TEST(TextScanners, SkipNestedMarksAndGiveLengthPlusOneWithoutAMark)
+{
+    EXPECT_EQ(FindConditionEndMark("5{|}a"), 2u);
+    EXPECT_EQ(FindConditionEndMark("{?=}a{~}b{|}c{!}{|}d"), 17u); // not the inner mark at 10
+    EXPECT_EQ(FindSecondTermMark("{~}5"), 1u);                    // an empty first term
+    EXPECT_EQ(FindEndMark("ja{/}nein"), 10u);
+    for (const std::string& text : {std::string(), std::string("abc"), std::string("{kk}")}) {
+        EXPECT_EQ(FindSecondTermMark(text), text.size() + 1) << text;
+        EXPECT_EQ(FindConditionEndMark(text), text.size() + 1) << text;
+        EXPECT_EQ(FindElseMark(text), text.size() + 1) << text;
+        EXPECT_EQ(FindEndMark(text), text.size() + 1) << text;
+    }
 }
 
 TEST(TextFragments, KeepFieldsAndConditionHeads)
@@ -118,6 +161,27 @@
     std::string text;
     CollectSubtreeFieldText(layout, 1, text);
     EXPECT_EQ(text, "{lk}{fk}{rk}");
+}
+
+TEST(TextFragments, FollowTheSubtreeDepthFirstAndAppend)
+{
+    EXPECT_EQ(ExtractFieldFragments("nur Text"), "");
+    EXPECT_EQ(ExtractFieldFragments("{kk} und {lk}."), "{kk}{lk}");
+    // Text field 4 belongs to cell 2, so it comes before cell 3.
+    auto layout = layout_fixture::MakeLayout({{kArtTabelle, 0}, {kArtTabellenfeld, 1}, {kArtTabellenfeld, 1},
+                                              {kArtTextfeld, 2}, {kArtFilter, 1}, {kArtTextfeld, 0}});
+    layout.element(1)->Inhalt = "{kk}";
+    layout.element(2)->Inhalt = "{lk}";
+    layout.element(3)->Inhalt = "{fk}";
+    layout.element(4)->Inhalt = "{rk}";
+    layout.element(5)->Inhalt = "{fn}"; // a filter gives no text
+    layout.element(6)->Inhalt = "{ln}"; // outside the table
+    std::string text = "{kn}";
+    CollectSubtreeFieldText(layout, 1, text);
+    EXPECT_EQ(text, "{kn}{kk}{lk}{rk}{fk}");
+    text.clear();
+    CollectSubtreeFieldText(layout, 2, text);
+    EXPECT_EQ(text, "{lk}{rk}");
 }
 
 TEST(FreeText, AskedOnceAndWrittenIntoEveryField)
@@ -135,6 +199,10 @@
     braces.set('}');
     ReplaceCharsWithBlanks(braces, answer);
     EXPECT_EQ(answer, "Neu  x ");
+    braces.set(0xE4); // bytes above 127 count as well
+    std::string umlaut = "{K\xE4se}";
+    ReplaceCharsWithBlanks(braces, umlaut);
+    EXPECT_EQ(umlaut, " K se ");
     SetFreeTextFields(layout, answer);
     EXPECT_EQ(layout.element(1)->Inhalt, "A {yENeu  x } und {yENeu  x }.");
     EXPECT_EQ(layout.element(2)->Inhalt, "B {yENeu  x }");
@@ -148,4 +216,27 @@
     EXPECT_FALSE(GetFreeTextPrompt(none, prompt));
 }
 
+TEST(FreeText, PromptIsCutAfter255Characters)
+{
+    auto layout = layout_fixture::MakeLayout({{kArtTextfeld, 0}, {kArtTextfeld, 0}});
+    layout.element(1)->Inhalt = "Klasse {kk}"; // a field, but no free text
+    std::string prompt;
+    layout.element(2)->Inhalt = "{yE" + std::string(255, 'x') + "}";
+    ASSERT_TRUE(GetFreeTextPrompt(layout, prompt));
+    EXPECT_EQ(prompt, std::string(255, 'x'));
+    layout.element(2)->Inhalt = "{yE" + std::string(256, 'x') + "}";
+    ASSERT_TRUE(GetFreeTextPrompt(layout, prompt));
+    EXPECT_EQ(prompt, std::string(255, 'x'));
+}
+
+TEST(FreeText, AnswerLosesItsBracesAndLeavesOtherFieldsAlone)
+{
+    auto layout = layout_fixture::MakeLayout({{kArtTextfeld, 0}, {kArtTextfeld, 0}});
+    layout.element(1)->Inhalt = "{kk}: {yEText} {lk}";
+    layout.element(2)->Inhalt = "Klasse {kk}";
+    SetFreeTextFields(layout, "a{b}c");
+    EXPECT_EQ(layout.element(1)->Inhalt, "{kk}: {yEa b c} {lk}");
+    EXPECT_EQ(layout.element(2)->Inhalt, "Klasse {kk}");
+}
+
 } // namespace
